MakeFillingTable does too much in one body. One FillingTable object is declared at the top and serves both the refusals and the chart. Each refusal fills in its fields by hand and returns, and the scaling arithmetic that decides which temperatures appear sits between those checks and the row loop. Please simplify the function so that it reads as checks, then temperatures, then rows, with the repeated refusal code written once and the scaling arithmetic kept together. Behaviour must not change: same CSV text, same problems in the same order, same requested row count.

MakeFillingTable currently declares one FillingTable at the top and uses it for two unrelated purposes. On the refusal paths it carries a problem and perhaps an argument or a row count. On the successful path it collects the CSV. A reader who reaches the line that assigns the CSV header has to look back over every earlier branch to be sure that the object is still untouched there. It is, but only because each branch that writes to it also returns.

Those branches repeat themselves. There are four of them: a bad argument, a step that is not positive, an end below the start, and too many rows. Each assigns table.problem and then returns table. The bad argument also sets table.argument, and the row limit also sets table.requestedRows. The useful information in each branch is the TableProblem value, and the rest is boilerplate.

The second awkward part is the grid arithmetic. The function computes decimals, scale, first, last, stride and rows as loose locals, and the loop further down combines four of them again to turn a row index into a temperature. The comment that explains why this is exact stands with the first half of the arithmetic, while the formula that relies on it is inside the loop. These values belong together, since changing the scale in one place without the other would give wrong temperatures.

I therefore want two small pieces in the anonymous namespace. Refused builds a table from a TableProblem and an optional TableArgument. Grid holds decimals, scale, first, stride and rows, and has a TemperatureText member that formats the temperature of a given row. MakeGrid computes a Grid from the three arguments. The value last is needed only to count the rows, so it stays a local of MakeGrid and is not stored.

The default for the argument in Refused has to be TableArgument::From, because that is the value FillingTable already gives the field. Today the step, range and row limit refusals leave the field alone, so a caller that reads it gets From, and it must keep getting From. I considered giving Refused a third parameter for the row count, but one branch out of four needs it. It is clearer for that branch to take the refused table and set requestedRows itself.

Another option is to store the problem in the grid and let MakeGrid do the range checks. I decide against it because the order of the checks is part of the result: a step of zero is reported before an end below the start, and both come before the row limit. Keeping the checks in MakeFillingTable leaves that order readable from top to bottom. It also keeps the guard on step.value ahead of the code that divides by the stride.

That guard becomes a precondition of MakeGrid, so I state it in a comment there. The arguments must be accepted ones and the step must be above zero, since the row count is a quotient with the stride as divisor. The existing comment about zero not getting past the check remains true, because MakeGrid is called only after that check and the one for the end below the start.

Take a chart from -10 to 1 by 2.5. At present decimals is 1 and scale is 10, so first is -100, last is 10 and stride is 25. The row count is floor(110 / 25) + 1, which is 5, and the loop formats -10.0, -7.5, -5.0, -2.5 and 0.0. With the grid, MakeGrid computes the same numbers through the same expressions, and TemperatureText for rows 0 to 4 evaluates the same quotient with the same decimals. The five texts are therefore identical, including the stop short of the end at 1.

For a refusal, take from 20 to 10 by 5. The step passes, to.value is less than from.value, and today the function sets ToBelowFrom on the shared table and returns it with an empty CSV. Afterwards Refused returns a fresh table with ToBelowFrom, the argument at From, no rows and no CSV, so the two are equal field by field. From 0 to 10000 by 1 gives 10001 rows, one more than MaxTableRows allows. Both forms answer TooManyRows with requestedRows at 10001, and neither writes the CSV header.

Floating-point behaviour deserves care in a move like this, so I keep every expression in its present form. In particular, I do not replace the multiplication by the row index with a running sum, and I leave the division by scale as the last step before formatting. The row count also stays a double until after the comparison with MaxTableRows. A huge range with a tiny step is thus refused before anything is converted to std::size_t.

The signature and the returned struct do not change, so the command line, which calls this function with the user's texts and also with a fixed example from -40 to 60 by 5, needs no adjustment. Tests should pin the five temperatures of the -10 to 1 chart, the boundary between 10000 and 10001 rows, and requestedRows in the refused case. They should also check that a step of zero together with an end below the start reports StepNotPositive, and that refusals which are not about a single argument leave the argument field at From. Such tests should hold equally before and after this work, which is the right standard for a pure restructuring.

@@ -42,35 +42,31 @@
     return {0, 0, TableProblem::TooManyDecimals};
 }
 
-} // namespace
+// A table without a chart that names why. `which` has a meaning only for the problems that belong
+// to a single argument.
+FillingTable Refused(TableProblem problem, TableArgument which = TableArgument::From) {
+    FillingTable table;
+    table.problem = problem;
+    table.argument = which;
+    return table;
+}
 
-FillingTable MakeFillingTable(std::string_view gasName, std::string_view fromText,
-                              std::string_view toText, std::string_view stepText) {
-    FillingTable table;
-    const Argument from = ReadArgument(fromText);
-    const Argument to = ReadArgument(toText);
-    const Argument step = ReadArgument(stepText);
-    const std::pair<const Argument&, TableArgument> arguments[] = {
-        {from, TableArgument::From}, {to, TableArgument::To}, {step, TableArgument::Step}};
-    for (const auto& [argument, which] : arguments) {
-        if (argument.problem != TableProblem::None) {
-            table.problem = argument.problem;
-            table.argument = which;
-            return table;
-        }
+// The chart's temperatures as whole multiples of 10^-decimals. Each is an exact integer in a
+// double (at most 1e15 < 2^53), so no step is lost or gained to rounding.
+struct Grid {
+    int decimals;
+    double scale;
+    double first;
+    double stride;
+    double rows;
+
+    std::string TemperatureText(std::size_t row) const {
+        return FormatFixed((first + static_cast<double>(row) * stride) / scale, decimals);
     }
-    // The row count divides by the step, so zero must not get past here.
-    if (!(step.value > 0)) {
-        table.problem = TableProblem::StepNotPositive;
-        return table;
-    }
-    if (to.value < from.value) {
-        table.problem = TableProblem::ToBelowFrom;
-        return table;
-    }
+};
 
-    // On a grid of whole multiples of 10^-decimals every temperature is an exact integer in a
-    // double (at most 1e15 < 2^53), so no step is lost or gained to rounding.
+// Expects accepted arguments and a step above zero: the row count divides by it.
+Grid MakeGrid(const Argument& from, const Argument& to, const Argument& step) {
     const int decimals = std::max({from.decimals, to.decimals, step.decimals});
     const double scale = std::pow(10.0, decimals);
     const double first = std::nearbyint(from.value * scale);
@@ -79,17 +75,43 @@
     // From -10 to 1 by 2.5 the scale is 10, and floor(110 / 25) + 1 gives 5 rows, the last at 0.0:
     // a range that is no whole number of steps stops short of its end.
     const double rows = std::floor((last - first) / stride) + 1;
-    if (rows > static_cast<double>(MaxTableRows)) {
-        table.problem = TableProblem::TooManyRows;
-        table.requestedRows = rows;
+    return {decimals, scale, first, stride, rows};
+}
+
+} // namespace
+
+FillingTable MakeFillingTable(std::string_view gasName, std::string_view fromText,
+                              std::string_view toText, std::string_view stepText) {
+    const Argument from = ReadArgument(fromText);
+    const Argument to = ReadArgument(toText);
+    const Argument step = ReadArgument(stepText);
+    const std::pair<const Argument&, TableArgument> arguments[] = {
+        {from, TableArgument::From}, {to, TableArgument::To}, {step, TableArgument::Step}};
+    for (const auto& [argument, which] : arguments) {
+        if (argument.problem != TableProblem::None) {
+            return Refused(argument.problem, which);
+        }
+    }
+    // The row count divides by the step, so zero must not get past here.
+    if (!(step.value > 0)) {
+        return Refused(TableProblem::StepNotPositive);
+    }
+    if (to.value < from.value) {
+        return Refused(TableProblem::ToBelowFrom);
+    }
+
+    const Grid grid = MakeGrid(from, to, step);
+    if (grid.rows > static_cast<double>(MaxTableRows)) {
+        FillingTable table = Refused(TableProblem::TooManyRows);
+        table.requestedRows = grid.rows;
         return table;
     }
 
+    FillingTable table;
     table.csv = "temperature_C,density_g_per_mL,filling_coefficient\n";
-    const auto count = static_cast<std::size_t>(rows);
+    const auto count = static_cast<std::size_t>(grid.rows);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string temperature =
-            FormatFixed((first + static_cast<double>(i) * stride) / scale, decimals);
+        const std::string temperature = grid.TemperatureText(i);
         const CalculationResult result = CalculateForGas(gasName, temperature);
         if (result.outcome != CalculationOutcome::Computed) {
             // Not a problem: the rows already written stay, and a failure at the first temperature
